The toolbar pictures exist only at 48 pixels. The toolbar shows them at 32, so QIcon shrinks them, which blurs the thin outlines and ruled lines. A screen that needs 64 or 96 pixels gets nothing larger than 48. Each toolbar icon should carry artwork drawn for 32, 48, 64 and 96 pixels, with the same composition at every size. At 32 pixels, outlines should be at least one pixel wide, and the ruled lines in the Slips and Ledger pictures should look crisp. The 48-pixel pictures should look as they do now.

Today draw creates one pixmap of 48 by 48 pixels, and toolbarIcon wraps that single pixmap in a QIcon. The opening comment says that the toolbar shows the pictures at 32×32 and that QIcon scales them down. So the size users normally see is never drawn directly; it is always a resampled copy of the 48-pixel picture.

Resampling hurts these pictures because their strokes are thin. The tile border, the sheet outline, the Ledger page outline and the Stock box all use a pen width of 1.2, and the ruled lines on a sheet use 1.4. Reduced from 48 to 32, a width of 1.2 becomes 0.8 of a pixel and 1.4 becomes about 0.93. A stroke thinner than a pixel can only appear as a paler tint of its own colour.

The other direction is worse. A pixmap-based QIcon does not enlarge its pixmaps, so a request for 64 pixels returns at most 48. A screen at twice the normal density needs 64 device pixels for a 32-pixel icon, and one at three times needs 96. The present icon has no artwork for either, so the picture comes out too small or soft, depending on how the style places it.

The shapes are already plain vector drawing, so the natural answer is to run the same drawing at several sizes. I keep every coordinate on the 48-unit layout, give draw a side in pixels, and scale the painter by that side divided by 48. toolbarIcon then adds one pixmap per side to the icon. The sides are 32 for the toolbar, and 48, 64 and 96 for one and a half, two and three times that. QIcon already picks a suitable pixmap from those it holds, so the selection needs no code here.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover sizes in between, such as 40, but it would also take over work that the standard pixmap engine does, notably producing the greyed picture for a disabled action. That is a lot of responsibility for five small pictures. With four pixmaps, a request for 40 is still served by shrinking the 48-pixel one, which is what happens now.

Scaling the painter alone is not enough at 32, because a pen of 1.2 units would again be 0.8 of a pixel. strokeWidth therefore returns the larger of the requested width and one pixel expressed in layout units. At 32 one pixel is 48 / 32, or 1.5 units, so both 1.2 and 1.4 become 1.5. At 48 one pixel is 1 unit, so 1.2 and 1.4 pass through unchanged, and at 64 and 96 the minimum is lower still. The Ledger's 1.6 pen already exceeds 1.5, so it keeps its width at all four sizes; I pass it through the same function so that the thin pens follow one rule. The Exit cross needs no minimum, since 4 units is about 2.7 pixels at 32.

Position matters as much as width for horizontal and vertical lines. Take the first ruled line of the sheet at (11, 9, 20, 27), which has y = 15. In the present 48-pixel picture, a 1.4-wide pen centred there spans 14.3 to 15.7, so it covers 70 percent of two neighbouring rows, and shrinking then mixes those rows further. Drawn directly at 32, y = 15 lands at pixel 10, which is again the boundary between two rows. lineCentre moves it to 10.5, or 15.75 units, and a one-pixel pen there fills row 10 exactly.

The same rule gives even results for the other lines. The sheet lines at 15, 20, 25 and 30 go to pixel centres 10.5, 13.5, 16.5 and 20.5. The Ledger rows at 17, 22, 27 and 32 go to 11.5, 14.5, 18.5 and 21.5, and its vertical line at x = 24 goes to 16.5. The gaps are three or four pixels, because five units is not a whole number of pixels at this size. I accept that small unevenness in exchange for clean lines. The Ledger pen is about 1.07 pixels wide, so a faint trace of it reaches the adjoining rows.

lineCentre only acts when the pixmap is smaller than the layout. If it acted at 48, the line at y = 15 would shift to 15.5 and the 48-pixel picture would change for no stated reason. With the guard, the scale at 48 is 1, the widths are the old ones and the coordinates are the old ones, so that picture keeps its appearance. The calculation multiplies by the side before dividing by 48, so positions that fall exactly on a pixel boundary, such as 15 × 32 / 48, come out as exactly 10 before std::floor sees them.

The tile's edge needs a check, because its border gets wider in layout units. The rectangle starts at 2.5 and half of a 1.5-unit pen is 0.75, so the outer edge lies at 1.75 units, about 1.2 pixels inside a 32-pixel pixmap. Nothing is clipped. The comments there and in sheet speak of pixels where they will now mean layout units, so they have to change along with the opening comment.

For callers, the signature of toolbarIcon stays the same, and MainWindow.cpp can go on passing its result straight to addAction. What a caller can notice is that the icon now reports four available sizes, and that a request for 64 or 96 pixels returns a pixmap of that size instead of one of 48. Each call draws four pixmaps rather than one, about 16,600 pixels in place of 2,304. That is a small cost for a toolbar that is probably built once per window, so I leave the icon uncached as it is now.

A test should check that availableSizes holds 32, 48, 64 and 96 for every ToolbarPicture value, and that asking for 64 at a device pixel ratio of 1 gives a 64-pixel pixmap. For the line placement, the 32-pixel Ledger picture is a good probe: the pixel at x = 12, y = 11 lies fully under the first row line and should have the pen's green, within a small rounding tolerance. Comparing the 48-pixel pictures with images taken beforehand would pin down that they have not moved.

@@ -1,7 +1,9 @@
 /*
- * Draws the five toolbar pictures into 48×48 transparent pixmaps with antialiasing. Each starts
- * from a gradient tile and adds its own shapes on top. The toolbar shows them at 32×32, so QIcon
- * scales them down. toolbarIcon draws a new pixmap on every call.
+ * Draws the five toolbar pictures into transparent pixmaps with antialiasing. Each starts from a
+ * gradient tile and adds its own shapes on top. All coordinates are units of a 48×48 layout, which
+ * the painter scales to the pixmap. The toolbar shows the pictures at 32×32; every icon holds that
+ * size and larger ones for dense screens, and QIcon picks among them. toolbarIcon draws new
+ * pixmaps on every call.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -10,38 +12,64 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvo::shell {
 namespace {
 
+// The side of the square layout that all pictures are drawn on, in units.
+constexpr int kLayoutSide = 48;
+// Pixmap sides in pixels: the toolbar's 32, then one and a half, two and three times that.
+constexpr int kPixmapSides[] = {32, 48, 64, 96};
+
+// A pen width in layout units, widened where it would come out thinner than one pixel.
+qreal strokeWidth(const QPainter& p, qreal width) {
+    return std::max(width, qreal(kLayoutSide) / p.device()->width());
+}
+
+// In pixmaps smaller than the layout, moves a line to the middle of the pixel row or column that
+// holds it, so that it does not smear over two. Other pixmaps keep the coordinate as it is.
+qreal lineCentre(const QPainter& p, qreal at) {
+    const int side = p.device()->width();
+    if (side >= kLayoutSide) {
+        return at;
+    }
+    return (std::floor(at * side / kLayoutSide) + 0.5) * kLayoutSide / side;
+}
+
 void tile(QPainter& p, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, 0, 0, 48);
+    QLinearGradient g(0, 0, 0, kLayoutSide);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), 1.2));
+    p.setPen(QPen(bottom.darker(130), strokeWidth(p, 1.2)));
     p.setBrush(g);
-    // The tile sits half a pixel in from the edge, at 2.5 with a 43-pixel side, so its 1.2-pixel
-    // border, drawn in the bottom colour made darker, stays inside the 48-pixel pixmap.
+    // The tile starts at 2.5 units and has a 43-unit side, so its border, drawn in the bottom
+    // colour made darker, stays inside the pixmap even when strokeWidth widens it to 1.5 units.
     p.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 9, 9);
 }
 
 void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), strokeWidth(p, 1.2)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(QColor(120, 120, 120), 1.4));
-    // Ruled lines go every 5 pixels, starting 6 below the top and stopping 3 above the bottom. For
+    p.setPen(QPen(QColor(120, 120, 120), strokeWidth(p, 1.4)));
+    // Ruled lines go every 5 units, starting 6 below the top and stopping 3 above the bottom. For
     // the sheet at (11, 9, 20, 27), the bottom is 36, giving lines at 15, 20, 25 and 30, each from
-    // x 15 to 27.
+    // x 15 to 27. In small pixmaps lineCentre then shifts each by less than a pixel.
     for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 5) {
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+        const qreal at = lineCentre(p, y);
+        p.drawLine(QPointF(r.left() + 4, at), QPointF(r.right() - 4, at));
     }
 }
 
-QPixmap draw(ToolbarPicture picture) {
-    QPixmap pm(48, 48);
+QPixmap draw(ToolbarPicture picture, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kLayoutSide;
+    p.scale(scale, scale);
     switch (picture) {
     case ToolbarPicture::Slips:
         tile(p, QColor(0x7f, 0xb8, 0xf0), QColor(0x2b, 0x6c, 0xb0));
@@ -51,15 +79,17 @@
         break;
     case ToolbarPicture::Ledger: {
         tile(p, QColor(0x8f, 0xd6, 0x9a), QColor(0x2e, 0x8b, 0x45));
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(QColor(40, 40, 40), strokeWidth(p, 1.2)));
         p.setBrush(QColor(0xfd, 0xf6, 0xe3));
         p.drawRect(QRectF(10, 11, 28, 26));
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x45), 1.6));
-        // Rows at 17, 22, 27 and 32, split by one vertical line at x 24.
+        p.setPen(QPen(QColor(0x2e, 0x8b, 0x45), strokeWidth(p, 1.6)));
+        // Rows at 17, 22, 27 and 32, split by one vertical line at x 24, all before lineCentre.
         for (qreal y = 17; y < 36; y += 5) {
-            p.drawLine(QPointF(13, y), QPointF(35, y));
+            const qreal at = lineCentre(p, y);
+            p.drawLine(QPointF(13, at), QPointF(35, at));
         }
-        p.drawLine(QPointF(24, 13), QPointF(24, 35));
+        const qreal middle = lineCentre(p, 24);
+        p.drawLine(QPointF(middle, 13), QPointF(middle, 35));
         break;
     }
     case ToolbarPicture::Customer: {
@@ -76,7 +106,7 @@
     }
     case ToolbarPicture::Stock: {
         tile(p, QColor(0xc8, 0xa2, 0xe8), QColor(0x6f, 0x3f, 0xa8));
-        p.setPen(QPen(QColor(50, 30, 70), 1.2));
+        p.setPen(QPen(QColor(50, 30, 70), strokeWidth(p, 1.2)));
         p.setBrush(QColor(0xf0, 0xd9, 0xa8));
         const QPointF top[] = {{24, 9}, {38, 16}, {24, 23}, {10, 16}};
         p.drawPolygon(top, 4);
@@ -102,8 +132,12 @@
 } // namespace
 
 QIcon toolbarIcon(ToolbarPicture picture) {
-    // Draws the picture again on every call; nothing is cached.
-    return QIcon(draw(picture));
+    // Draws the picture again in each size on every call; nothing is cached.
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        icon.addPixmap(draw(picture, side));
+    }
+    return icon;
 }
 
 } // namespace kalvo::shell
